The path follower tests let wrong movement pass. The open-path test, whose name says the walker runs through every point, only checks where it ends, and the loop test checks its wrapped distance but not its place. The timed-pause test accepts any distance above zero, even one that catches up the paused second, and it only pauses at the very start. Please make these tests confirm that the walker comes to the path's points in order, on an open path and round a loop, and that a timed pause holds its place and adds no distance.

The follower's contract is mostly about where the object is over time, yet three of these tests look at too little of it. In RunsThroughEveryPointAndStopsAtTheLast the walker runs for twenty seconds in one call, and then the test checks that the run is over, that the walker is at (10, 0, 0) and that length() is above 30. Nothing looks at the walker during those twenty seconds. A follower that jumped from the middle of the first leg straight to the last point would satisfy all three checks, because length() describes the curve and not the route that was taken.

The timed pause has a similar hole. The pause lasts one second, the test runs 1.4 seconds in all, and the final check only wants a distance above 0. At speed 5 the correct answer is about 2 units, from the 0.4 seconds after the pause. A follower that caught up the paused second would report about 7, and the present check accepts both values. With an expected value of 2 and a tolerance of 0.3, the correct run passes and 7 fails by a wide margin. The stricter check implies the old one, so EXPECT_GT can give way to it without losing anything.

That test also pauses before any frame has moved the walker, so the held distance is 0. A timed pause that threw the walker back to the first point would look the same as one that held it. I want a separate case that pauses after one second of travel, compares the position with the held one after 0.9 seconds, and expects about 2 more units half a second later. Keeping it separate leaves the exact check for 0 in the existing test meaningful.

For the points, I need to see the walker between frames. The fixture already has at() and the game steps single frames, so a small helper, visited, can run a given number of frames and count the points that the walker comes to. It only looks for the next point in the list, so a point reached out of turn does not count. Returning the count rather than a bool makes a failure say how far the walker got. Checking the position at fixed times would be the other way, but the legs are curved, so their lengths are not exactly 10 and the arrival times would have to be worked out from the spline.

The tolerance in visited has to allow for the frame step. At speed 5 a frame covers 5 / 60 units, about 0.083, so a limit of 0.25 cannot be stepped over. It also leaves a little room in case the sampled curve cuts a corner slightly, though the samples probably include the points themselves. The points are 10 units apart, so 0.25 is still far too small to confuse one with another.

In the open-path test the walker is about 5 units along when the long run starts, so the first point is behind it and three remain. Running 20 * 60 frames is the same twenty seconds as before, which keeps the comment about 105 units true. The helper therefore must not return early once the last point is found, because the checks after it depend on the whole run having passed.

The loop test ends with the distance back near 5 after one lap plus a second, which says nothing about the walker's place. I add a check that it heads towards +Z, as it should on the first leg, and then run one more lap with visited. From there the walker should come to (0, 0, 10), (10, 0, 10), (10, 0, 0) and finally (0, 0, 0). Reaching that last point after (10, 0, 0) covers the closing side. The lap is round / 5 * 60 frames, and losing a fraction of a frame to the cast is harmless because the first point lies about 5 units before the end of that stretch.

The timing tolerances need some care, because rounding may put the end of a pause, or the end of seconds(), a frame earlier or later than the exact arithmetic suggests. Each such frame is worth about 0.083 units, so 0.3 absorbs three of them. The expectations follow what PathFollower's header promises: a pause for the given time, resuming from the same place, and a closed loop that goes round for ever. The follower itself needs no change.

@@ -29,6 +29,17 @@
         t.frames(1);
     }
     Vec3 at() const { return follower->transform().position(); }
+    // Runs `n` frames one by one and returns how many of `points` the walker comes to, looking for
+    // each point only once the ones before it have been reached. A frame moves the walker by
+    // 5 / 60, about 0.083, so it cannot step over a point unseen.
+    int visited(const std::vector<Vec3>& points, int n) {
+        size_t next = 0;
+        for (int i = 0; i < n; ++i) {
+            t.frames(1);
+            if (next < points.size() && glm::distance(at(), points[next]) < 0.25f) ++next;
+        }
+        return static_cast<int>(next);
+    }
 
     testing_support::TestGame t;
     PathFollower* follower = nullptr;
@@ -43,7 +54,8 @@
     EXPECT_GT(follower->transform().forward().z, 0.9f);
     // 21 seconds at speed 5 is 105 units, far more than the path, so the walker must be held at
     // its end.
-    t.seconds(20);
+    // On the way there it must come to the three points still ahead, in child order.
+    EXPECT_EQ(visited({Vec3(0, 0, 10), Vec3(10, 0, 10), Vec3(10, 0, 0)}, 20 * 60), 3);
     EXPECT_FALSE(follower->isRunning());
     EXPECT_LT(glm::distance(at(), Vec3(10, 0, 0)), 1e-3f);
     EXPECT_GT(follower->length(), 30);
@@ -74,7 +86,24 @@
     t.seconds(0.9);
     EXPECT_EQ(follower->distance(), 0);
     t.seconds(0.5);
-    EXPECT_GT(follower->distance(), 0);
+    EXPECT_TRUE(follower->isMoving());
+    // Only the 0.4 seconds after the pause count, at speed 5. Catching up the paused second would
+    // give about 7.
+    EXPECT_NEAR(follower->distance(), 2, 0.3f);
+}
+
+TEST_F(PathFollowerTest, TimedPauseOnTheWayKeepsThePlace) {
+    follower->startFollowing();
+    t.seconds(1);
+    follower->pause(1);
+    const Vec3 held = at();
+    const float travelled = follower->distance();
+    t.seconds(0.9);
+    EXPECT_TRUE(follower->isPaused());
+    EXPECT_EQ(at(), held);
+    // As above, 0.4 seconds of travel follow the pause, now added to what came before it.
+    t.seconds(0.5);
+    EXPECT_NEAR(follower->distance(), travelled + 2, 0.3f);
 }
 
 TEST_F(PathFollowerTest, StopEndsTheRunAndStartBeginsAgain) {
@@ -102,6 +131,13 @@
     t.seconds(round / 5 + 1);
     EXPECT_TRUE(follower->isMoving());
     EXPECT_NEAR(follower->distance(), 5, 0.2f);
+    // The walker is on the first leg again, heading towards +Z.
+    EXPECT_GT(follower->transform().forward().z, 0.9f);
+    // One more lap from there: the other three points, then along the closing side to the first.
+    const int lapFrames = static_cast<int>(round / 5 * 60);
+    EXPECT_EQ(visited({Vec3(0, 0, 10), Vec3(10, 0, 10), Vec3(10, 0, 0), Vec3(0, 0, 0)}, lapFrames),
+              4);
+    EXPECT_TRUE(follower->isMoving());
 }
 
 }  // namespace
